An AR session can get stuck for the rest of the run. If the world passed to Begin ends before the "initialised" notification is delivered, State keeps answering Initialising and every later Begin returns false, although nothing is left that could finish the start. A camera in the next world then never sees the session run until someone calls Reset. A start that lost its world this way should read as not started, and a new Begin should initialise normally in the world it is given. A session that has already finished, with or without an error, must keep its result.

Begin accepts a start only while `d.state` is NotStarted. It then stores Initialising, remembers the world's handle and puts a hook into that world. The only code that moves the session on from Initialising is that hook, which runs in the world's DeliverCompletions step. Reset is the only other way out.

The hook belongs to the world, as the comment above it says. If the world is destroyed before the due frame, the hook goes with it, but `d.state` is a separate static value and stays at Initialising. From then on, the session claims that a start is in progress when no code exists that could complete it.

The effect reaches real callers. The camera behaviour calls Begin with its own world and ignores the result, and the application handler discards the result as well. When a second world is created after the first one ended early, both calls return false silently. IsRunning stays false however many cameras are active, so any code that waits for it waits forever.

The cause is that "initialising" is stored as a fact of its own, while it is really a consequence of something else: a pending hook in a world that is still alive. The file already knows that the world can disappear, because DropPendingHook resolves the handle before it removes the hook. That knowledge is used only for cleaning up and never for answering what state the session is in.

The smallest repair would be to relax the check in Begin so that it also accepts Initialising when the world no longer resolves. I don't want to stop there, because State would still report Initialising for a start that can't finish, and Begin would succeed from a state in which it is documented to refuse. The two answers should come from the same rule.

Another option is to have the world tell the session when it ends. That would need a destruction notification, and World.h declares none. Resetting the stored state whenever someone reads it would also work, but then a plain query would modify the session, and each reader would have to remember to do it first.

So I stop storing the state. The session keeps two optional values: a `PendingStart`, holding the world's handle and the hook id, and an `outcome`, holding the error code once it has been delivered. A function `CurrentState` derives the answer. With an outcome it is Initialised for code 0 and Failed for any other code. With a pending start whose world still resolves it is Initialising, and otherwise it is NotStarted. Begin, State and IsRunning all ask this function, so they can't disagree.

Take a world A that has run no frames, with `kInitialisationFrames` at 2. Begin(A) computes a due frame of 2. A runs one frame and is destroyed. Today State still returns Initialising, and Begin(B) in a fresh world B returns false, so B can run any number of frames without a notification. With the derived state, the handle of A resolves to null, State returns NotStarted and Begin(B) returns true. B's frame count is 0, so the new due frame is 2, and the event is raised with 0 during B's second frame.

The same sequence with a forced error code of 3 should end in Failed. The hook reads `forcedError` at delivery, and losing a world doesn't touch that value, so B's second frame raises the event with 3, ErrorCode returns 3 and IsInitialized returns true. Today ErrorCode stays at 0 in this sequence, because the line that copies the forced code is never reached.

The outcome has to be checked before the pending start. A finished session must survive the end of its world, since the header describes one session per run. The hook clears `pending` and sets `outcome` before it raises the event, so the world's handle plays no part after delivery. Begin keeps returning false for a finished session, whether it finished in Initialised or in Failed.

An abandoned `PendingStart` can stay in place until the next Begin overwrites it or Reset drops it. Its hook id must never be used on another world, and it isn't: DropPendingHook still resolves the recorded handle first, and world serials are not reused. The generation counter also stays, so a hook from an earlier start still does nothing if it meets a newer pending start.

The delivery needs some care with the value it raises. `Raise` forwards its arguments by reference to each subscriber call, and a handler may call Reset, which will now empty `outcome`. I therefore copy the code into a local variable, store that in `outcome` and raise the local, so the event never refers to storage that a handler can clear. The order stays as it is: the hook is removed first, the result is settled next, and the event is raised last.

I leave the camera count and the subscribers alone when a world is lost. Camera behaviours report their own stop, and member subscribers are held by handle, so those of the old world are swept out by the next Raise. Clearing the event would also drop a subscriber that is still alive and waiting for the result. The one new condition is that State and IsRunning may now call `World::Resolve`, which is for the main thread only. The session's static data has no locking today either, so this should not restrict any caller.

A test should begin in a world that is destroyed after one frame, then check that State is NotStarted, that Begin in a second world returns true, and that the event arrives exactly once, on that world's second frame. A variant with a forced code of 3 should end in Failed. Two more checks guard against going too far: a second Begin while the first world is alive must still return false, and a session that finished before its world ended must keep its state and error code.

@@ -1,8 +1,9 @@
 /*
- * Keeps the whole session in one static SessionData. Begin moves it from NotStarted to
- * Initialising and leaves a frame hook in the world; that hook later settles the error code, sets
- * Initialised or Failed and raises the event. IsRunning combines this outcome with the camera
- * count, and Reset returns to NotStarted, the one state from which Begin works.
+ * Keeps the whole session in one static SessionData. Begin records a pending start and leaves a
+ * frame hook in the world; that hook later replaces the pending start with the outcome, an error
+ * code, and raises the event. The state is not stored: CurrentState derives it from these two, so
+ * a start whose world ends before the delivery reads as NotStarted, the one state from which
+ * Begin works. IsRunning combines the state with the camera count, and Reset forgets it all.
  */
 #include "arsdk/session/ArSession.h"
 
@@ -12,15 +13,19 @@
 namespace arsdk {
 namespace {
 
+// A start that has not been delivered yet.
+struct PendingStart {
+    engine::WorldHandle world;  // its frames deliver the notification
+    engine::World::HookId hook = 0;
+};
+
 struct SessionData {
     engine::Event<int> initialized;
-    SessionState state = SessionState::NotStarted;
-    int errorCode = 0;
+    std::optional<PendingStart> pending;  // from Begin until the delivery
+    std::optional<int> outcome;           // the error code, once delivered (0 = none)
     int activeCameras = 0;
     std::optional<int> forcedError;
     bool anchorsSupported = true;
-    engine::WorldHandle world;  // where the notification is pending
-    engine::World::HookId hook = 0;
     std::uint64_t generation = 0;  // counts Begin calls: a stale delivery never fires
 };
 
@@ -31,10 +36,22 @@
 
 void DropPendingHook() {
     SessionData& d = Data();
+    if (!d.pending) return;
     // The world may have ended since, taking the hook with it.
-    if (engine::World* world = engine::World::Resolve(d.world)) world->RemoveFrameHook(d.hook);
-    d.hook = 0;
-    d.world = {};
+    if (engine::World* world = engine::World::Resolve(d.pending->world)) {
+        world->RemoveFrameHook(d.pending->hook);
+    }
+    d.pending.reset();
+}
+
+SessionState CurrentState() {
+    const SessionData& d = Data();
+    // Checked first: a finished session keeps its result after its world has ended.
+    if (d.outcome) return *d.outcome == 0 ? SessionState::Initialised : SessionState::Failed;
+    // Only the frames of its own world can deliver a pending start. Once that world has ended
+    // nothing is left to finish the start, so it no longer counts.
+    const bool deliverable = d.pending && engine::World::Resolve(d.pending->world) != nullptr;
+    return deliverable ? SessionState::Initialising : SessionState::NotStarted;
 }
 
 }  // namespace
@@ -45,44 +62,45 @@
 
 bool ArSession::Begin(engine::World& world) {
     SessionData& d = Data();
-    if (d.state != SessionState::NotStarted) return false;
-    d.state = SessionState::Initialising;
-    d.world = world.Handle();
+    // Also passes when an earlier start lost its world; its record is overwritten below.
+    if (CurrentState() != SessionState::NotStarted) return false;
     const std::uint64_t generation = ++d.generation;
     // Begun on frame 10, the hook returns early until frame 12.
     const std::int64_t due = world.GetTime().FrameCount() + kInitialisationFrames;
     // Delivered with the frame's other completions, like any platform callback. The hook
     // belongs to the world that runs it, so that world is alive whenever it runs.
-    d.hook = world.AddFrameHook(engine::FrameStep::DeliverCompletions, [&world, due, generation] {
+    const auto deliver = [&world, due, generation] {
         SessionData& s = Data();
         // A Reset followed by a new Begin raises the generation, so a hook left from the earlier
         // start does nothing here.
-        if (s.generation != generation || s.state != SessionState::Initialising) return;
+        if (s.generation != generation || !s.pending) return;
         if (world.GetTime().FrameCount() < due) return;
-        world.RemoveFrameHook(s.hook);
-        s.hook = 0;
-        s.world = {};
+        world.RemoveFrameHook(s.pending->hook);
+        s.pending.reset();
         // Read at delivery, not in Begin, so a code forced in between still counts: 3 ends in
         // Failed, 0 or none in Initialised.
-        s.errorCode = s.forcedError.value_or(0);
-        s.state = s.errorCode == 0 ? SessionState::Initialised : SessionState::Failed;
-        // Raised last, so that handlers asking for State or ErrorCode see the final values.
-        s.initialized.Raise(s.errorCode);
-    });
+        const int code = s.forcedError.value_or(0);
+        s.outcome = code;
+        // Raised last, so that handlers asking for State or ErrorCode see the final values. The
+        // local is passed because a handler may call Reset, which empties the outcome.
+        s.initialized.Raise(code);
+    };
+    d.pending = PendingStart{
+        .world = world.Handle(),
+        .hook = world.AddFrameHook(engine::FrameStep::DeliverCompletions, deliver)};
     return true;
 }
 
 SessionState ArSession::State() {
-    return Data().state;
+    return CurrentState();
 }
 
 bool ArSession::IsInitialized() {
-    const SessionState s = Data().state;
-    return s == SessionState::Initialised || s == SessionState::Failed;
+    return Data().outcome.has_value();
 }
 
 int ArSession::ErrorCode() {
-    return Data().errorCode;
+    return Data().outcome.value_or(0);
 }
 
 bool ArSession::AnchorsSupported() {
@@ -94,8 +112,7 @@
 }
 
 bool ArSession::IsRunning() {
-    const SessionData& d = Data();
-    return d.state == SessionState::Initialised && d.activeCameras > 0;
+    return CurrentState() == SessionState::Initialised && Data().activeCameras > 0;
 }
 
 void ArSession::CameraStarted() {
@@ -127,8 +144,7 @@
     DropPendingHook();
     SessionData& d = Data();
     d.initialized.Clear();
-    d.state = SessionState::NotStarted;
-    d.errorCode = 0;
+    d.outcome.reset();
     d.activeCameras = 0;
     d.forcedError.reset();
     d.anchorsSupported = true;
